Looking up a property by a dotted path such as "Font.Style" finds nothing today, so a caller has to fetch each sub-object itself. FindProperty should follow such paths through object properties, ignoring ASCII case, while a property published under the whole text still wins.

FindProperty compares the whole text it receives with each published name and returns null when none matches. A sub-object's properties live in that sub-object's own list, so "Font.Style" asked of a control that publishes "Font" is only ever compared as one name. To reach the value, a caller has to find "Font", call SubObject, check the result and search again.

I want the path to work in FindProperty itself, because the public interface then stays as it is and existing callers compile unchanged. The loop over whole names stays first, so every text that finds a property today finds the same one. Only after it fails do I split at the first dot, look up the left part, and pass the rest to the sub-object's FindProperty. That recursion handles deeper paths, and it ends even if objects refer to each other, because each step searches a shorter text. Splitting at the first dot means that an object property whose own name contains a dot is found by its whole name, but cannot serve as a step in a longer path. I accept that limit and state it in the comment.

With "font.style", the present code returns null. The new code finds "Font", takes its sub-object and returns the record named "Style", so Name() gives "Style" and not the path. "Caption.Style" still gives null when "Caption" is a string property, because SubObject answers null for any kind but Object. A getter that returns null ends the search the same way, and "Font." looks for an empty name, which probably nobody publishes.

The translator passes attribute names to FindProperty, so a dotted attribute that was unknown before can now resolve to a sub-object's property. Whether any of its per-object rules should also consider that sub-object still has to be checked. Tests should pin down a path in mixed case, a two-level path, a null sub-object, a first part that is no object, and a whole dotted name winning over the path.

@@ -5,7 +5,8 @@
  * closures, and objects a pointer getter. The typed Get and Set calls check the kind and that the
  * closure exists, answering 0, empty or false instead of throwing, and the setters refuse values
  * outside an integer range, an enumeration's count or a set's bits. Adopted sub-objects are owned
- * by their parent and published as object properties.
+ * by their parent and published as object properties. A lookup by name also takes a dotted path,
+ * such as "Font.Style", and follows it through the object properties.
  */
 #include "components/Persistent.h"
 
@@ -123,11 +124,21 @@
   return std::find(classNames_.begin(), classNames_.end(), className) != classNames_.end();
 }
 
+// A property published under the whole text wins. Otherwise the part before the first dot names an
+// object property, and the rest is looked up in its sub-object, which may split it again. So an
+// object property with a dot in its own name is found by that name, but is no step of a longer path.
 const TPropInfo* TPersistent::FindProperty(std::string_view name) const {
   for (const TPropInfo& info : properties_) {
     if (SameTextAscii(info.name_, name)) return &info;
   }
-  return nullptr;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const TPropInfo* holder = FindProperty(name.substr(0, dot));
+  // SubObject is null for every kind but Object, and for an object property that holds none now.
+  const TPersistent* object = holder != nullptr ? holder->SubObject() : nullptr;
+  if (object == nullptr) return nullptr;
+  // The record belongs to the sub-object, so its Name() is the last part and not the path.
+  return object->FindProperty(name.substr(dot + 1));
 }
 
 TPropInfo& TPersistent::Add(TPropInfo info) {
